awaitRecord takes its wait in seconds, but there is no dependable way to ask it to wait for as long as it takes. An infinite or extremely large value doesn't fit the clock's duration, so the result is undefined and the call may give up at once. Callers should be able to pass infinity and wait until the record arrives or stop is requested. A NaN wait should count as zero.

awaitRecord turns `seconds` into a `steady_clock::duration` with `duration_cast` and passes that to `wait_for`. The only adjustment is `std::max(seconds, 0.0)`, which handles negative values and nothing else. The clock's duration is an integer count, nanoseconds in the usual standard libraries, so a double that is too large for it has no defined conversion. Infinity is the natural way to say "no limit", and it is exactly such a value. NaN gets through as well, because `std::max(NaN, 0.0)` compares false and returns its first argument.

With `seconds` at infinity and no matching record yet, the present conversion is undefined. On x86-64 it typically yields the lowest 64-bit integer, so the deadline lies in the past and the caller gets `nullopt` immediately, the opposite of what was asked. A finite 1e10 seconds is 1e19 nanoseconds, above the 64-bit limit of about 9.22e18, and fails in the same way. A somewhat smaller value can survive the cast and still overflow when `wait_for` adds it to the current time.

I work out the deadline in a small file-local function that returns an optional time point, where an absent value means there is no limit. Then awaitRecord calls `wait_until` with the deadline, or the plain `wait` overload that takes a stop token when there is none. Clamping to the clock's largest time point would also work, and the stream channel does that for its own timeouts. I prefer the absent value here because it states the meaning directly and needs no sentinel time. The threshold is half of the clock's remaining range. Comparing against the full range in doubles could let a value just below it round up and overflow the addition, whereas half leaves ample room. With a nanosecond clock that is still over a century, so treating longer finite waits as unlimited costs no realistic caller anything.

Ordinary waits keep their meaning. For 0.01 seconds the deadline is 0.01 seconds from now, and an unknown id still gives `nullopt` after that. For zero, a negative number or NaN, the test `!(seconds > 0)` makes the deadline the current time. All the overloads involved check the predicate before blocking, so a kept record returns at once whatever the wait, even if stop was already requested. With infinity and a default stop token, only a matching record ends the wait, so a caller that may need to give up has to pass a token. The signature stays the same, and existing callers pass finite waits such as 60 or 0.01 seconds.

A test should start awaitRecord with infinity on another thread, record the wanted metrics and expect them back. A second case should request stop during an infinite wait and expect an absent result. It is also worth checking that 1e10 seconds behaves like infinity, and that NaN returns absent promptly for an unknown id but still finds a kept record.

@@ -11,6 +11,28 @@
 #include <chrono>
 
 namespace zorva::local {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a wait of `seconds` from now ends; absent when the wait has no limit. That is
+// so for infinity and for any wait longer than half of the clock's remaining range: stopping at
+// half keeps rounding from carrying the sum past the clock's end.
+std::optional<Clock::time_point> waitDeadline(double seconds) {
+    const auto now = Clock::now();
+    // Written so that NaN, like a negative wait, counts as zero.
+    if (!(seconds > 0)) {
+        return now;
+    }
+    const std::chrono::duration<double> wait(seconds);
+    if (wait > (Clock::time_point::max() - now) / 2) {
+        return std::nullopt;
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+} // namespace
 
 // A capacity below 1 is raised to 1, so 0 or -5 keeps one record and record() never trims away the
 // one it just added.
@@ -54,11 +76,14 @@
         return std::find_if(m_recent.begin(), m_recent.end(),
                             [&](const LocalGenerationMetrics &m) { return m.id == id; });
     };
-    const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(std::max(seconds, 0.0)));
+    const auto isKept = [&] { return found() != m_recent.end(); };
+    const auto deadline = waitDeadline(seconds);
     // The predicate is checked before any waiting, so a kept record returns at once, even with
-    // zero seconds or a stop already requested. A negative wait counts as zero.
-    if (!m_recorded.wait_for(lock, stop, wait, [&] { return found() != m_recent.end(); })) {
+    // zero seconds or a stop already requested. Without a deadline only the record or `stop`
+    // ends the wait.
+    const bool kept = deadline ? m_recorded.wait_until(lock, stop, *deadline, isKept)
+                               : m_recorded.wait(lock, stop, isKept);
+    if (!kept) {
         return std::nullopt;
     }
     return *found();
